Several patch parser tests check less than their names promise. The test that feeds the same text in blocks of different sizes compares only the addresses of the entries, so a byte value damaged at a block boundary would go unnoticed. The line-end test looks at two fields of the third entry, and the test about a replaced FILENAME does not check the byte values of its entries. These tests and the write-and-read-back test should compare complete entries. The block, line-end and read-back tests should also check which entries each target owns. Parser behaviour stays unchanged.

The weakest spot is ResultDoesNotDependOnHowTheTextIsSplitIntoBlocks. It parses the text once in one piece into `whole`, then parses it again for block sizes 1, 2, 3, 7 and 16. For the entries it compares the number of entries and then only `address`. The fields `before` and `after` are never read, although a cut between two digits of a byte value is exactly the kind of place the test wants to exercise. For the targets it checks the count and the two names, but not `first` or `count`.

A concrete case shows the gap. The text holds the line `0000A1F0: 3C 41 * x`. Suppose the parser dropped the value collected so far whenever a block ended inside a byte value. With a block size of 1, the first entry would then come out as address 0xA1F0 with `before` 0x0C and `after` 0x01 instead of 0x3C and 0x41. The present loop compares 0xA1F0 with 0xA1F0 and passes. With all three fields compared, 0x0C against 0x3C and 0x01 against 0x41 both fail.

There is a second problem in the same test: the reference is itself a parse result. If the parser put the second byte value into `before` and the first into `after`, `whole` and `split` would be wrong in the same way, and even a complete comparison between them would pass. So I want the expected entries written out: {0xA1F0, 0x3C, 0x41}, {0xFFFFFFFF, 0x00, 0xFF} and {0x12, 0x34, 0x56}. The parse in one piece then becomes one more case of the loop, because `parseAll` takes a block size of 0 to mean a single feed. That removes the separate `whole` parse and holds it to the same target checks as the others.

The line-end test has a similar weakness. It asserts that there are three entries, then reads only `address` and `after` of the third. The first two entries are merely counted, so wrong contents in them would not show. The target is not looked at there either, although a line end that leaked into the name would be a plausible fault in a text with unusual line ends. I expect the entries {1, 0x00, 0x01}, {2, 0x00, 0x02} and {3, 0x00, 0x03}, and one target named "a" that starts at 0 and owns three entries.

The test with the replaced FILENAME feeds `1 00 01`, `2 00 02` and `3 03 04`, and goes from the parse straight to the targets. A target is a run of the shared entry list given by `first` and `count`, so those numbers mean little unless the list itself is right. One comparison of the entries before the target checks closes that. The third entry is useful here because its byte values, 0x03 and 0x04, are both nonzero and differ, so a swap would show.

The read-back test already compares all three fields, but with a loop of its own, and it leaves out `first` and `count` of its only target. Once complete entries are compared in four tests, repeating that loop makes no sense. I put the comparison into one helper next to `parseAll` and let this test use it too. The array `written` becomes a vector so that it can be passed directly, and the loop that formats the lines works on it unchanged. The target should report `first` 0 and `count` 3.

An `operator==` for `PatchEntry` would be the other way, with a plain EXPECT_EQ on the vectors. That operator would naturally belong in the header beside the struct, and the program should not gain an operator just for these tests. Without a printer for the struct, a failure would probably show raw bytes as well. Comparing field by field names the field that differs, and adding the index to the message names the entry.

The helper needs care with lengths. It has to check the sizes first and stop if they differ, otherwise it would index past the end of the shorter list. ASSERT_EQ does that in a void function, but it leaves only the helper, not the calling test. That is acceptable, because the target checks after the call do not use the entries, and each test guards its target indexes with a size assertion of its own.

Failures inside the helper are reported at the helper's line. Three of the tests call it once, so the test name is enough to place the failure. In the block loop it is called six times, so a SCOPED_TRACE with the block size is needed there. It also covers the parse check, which now streams the block size by itself.

All of the new expectations follow from the input texts and from the meaning of `first` and `count` in `PatchTarget`, which are documented as the range entries[first, first + count). For the split text this gives 0 and 2 for the first target and 2 and 1 for "z". The parser should therefore satisfy them as it stands, and no existing check gets weaker: the sizes, names and addresses compared today are still compared.

@@ -39,6 +39,18 @@
     if (out)
         *out = p.result();
     return e;
+}
+
+// Compares all fields of all entries. A wrong number of entries ends the comparison, but not the
+// calling test.
+void expectEntries(const std::vector<PatchEntry>& actual, const std::vector<PatchEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].address, expected[i].address) << "entry " << i;
+        EXPECT_EQ(actual[i].before, expected[i].before) << "entry " << i;
+        EXPECT_EQ(actual[i].after, expected[i].after) << "entry " << i;
+    }
 }
 
 struct LineCase {
@@ -143,6 +155,7 @@
     // entry list, so it is no valid index while count is 0.
     ASSERT_EQ(parseAll("FILENAME a\nFILENAME b\n1 00 01\n2 00 02\nFILENAME c\n3 03 04\nFILENAME d\n", &set),
               PatchError::None);
+    expectEntries(set.entries, {{1, 0x00, 0x01}, {2, 0x00, 0x02}, {3, 0x03, 0x04}});
     ASSERT_EQ(set.targets.size(), 3u);
     EXPECT_EQ(set.targets[0].name, "b");
     EXPECT_EQ(set.targets[0].first, 0u);
@@ -168,9 +181,12 @@
         "3 00 03";
     const std::string text(raw, sizeof raw - 1);
     ASSERT_EQ(parseAll(text, &set), PatchError::None);
-    ASSERT_EQ(set.entries.size(), 3u);
-    EXPECT_EQ(set.entries[2].address, 3u);
-    EXPECT_EQ(set.entries[2].after, 3u);
+    expectEntries(set.entries, {{1, 0x00, 0x01}, {2, 0x00, 0x02}, {3, 0x00, 0x03}});
+    // The NUL that ends the FILENAME line is no part of the name.
+    ASSERT_EQ(set.targets.size(), 1u);
+    EXPECT_EQ(set.targets[0].name, "a");
+    EXPECT_EQ(set.targets[0].first, 0u);
+    EXPECT_EQ(set.targets[0].count, 3u);
 }
 
 TEST(PatchParser, ResultDoesNotDependOnHowTheTextIsSplitIntoBlocks)
@@ -178,18 +194,22 @@
     const std::string text =
         "* c\r\nFILENAME dir\\a b.bin \r\n0000A1F0: 3C 41 * x\r\n  0FFFFFFFF 0 ff\r\n"
         "FILENAME z\r\n12:34 56";
-    PatchSet whole;
-    ASSERT_EQ(parseAll(text, &whole), PatchError::None);
-    // A block of 1 cuts at every position, also between CR and LF and inside names and numbers.
-    for (std::size_t block : {1u, 2u, 3u, 7u, 16u}) {
-        PatchSet split;
-        ASSERT_EQ(parseAll(text, &split, block), PatchError::None) << block;
-        ASSERT_EQ(split.entries.size(), whole.entries.size());
-        ASSERT_EQ(split.targets.size(), 2u);
-        EXPECT_EQ(split.targets[0].name, "dir\\a b.bin ");
-        EXPECT_EQ(split.targets[1].name, "z");
-        for (std::size_t i = 0; i < whole.entries.size(); ++i)
-            EXPECT_EQ(split.entries[i].address, whole.entries[i].address);
+    // Written out rather than taken from a parse, which could be wrong in the same way each time.
+    const std::vector<PatchEntry> expected = {{0xA1F0, 0x3C, 0x41}, {0xFFFFFFFF, 0x00, 0xFF}, {0x12, 0x34, 0x56}};
+    // A block of 0 feeds the text in one piece. A block of 1 cuts at every position, also between
+    // CR and LF and inside names and numbers.
+    for (std::size_t block : {0u, 1u, 2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE(block);
+        PatchSet set;
+        ASSERT_EQ(parseAll(text, &set, block), PatchError::None);
+        expectEntries(set.entries, expected);
+        ASSERT_EQ(set.targets.size(), 2u);
+        EXPECT_EQ(set.targets[0].name, "dir\\a b.bin ");
+        EXPECT_EQ(set.targets[0].first, 0u);
+        EXPECT_EQ(set.targets[0].count, 2u);
+        EXPECT_EQ(set.targets[1].name, "z");
+        EXPECT_EQ(set.targets[1].first, 2u);
+        EXPECT_EQ(set.targets[1].count, 1u);
     }
 }
 
@@ -234,7 +254,7 @@
     std::string text = formatPatchHeader("app.exe", 32, LocalTime{});
     // The two high addresses are written with a leading zero and must still read back as the same
     // numbers.
-    const PatchEntry written[] = {{0x10, 0x00, 0x01}, {0xF0000000, 0xFE, 0x00}, {0xFFFFFFFF, 0x7F, 0x80}};
+    const std::vector<PatchEntry> written = {{0x10, 0x00, 0x01}, {0xF0000000, 0xFE, 0x00}, {0xFFFFFFFF, 0x7F, 0x80}};
     for (const auto& e : written) {
         char line[kMaxPatchLineLength];
         text.append(line, formatPatchLine(line, e.address, e.before, e.after));
@@ -243,12 +263,9 @@
     ASSERT_EQ(parseAll(text, &set), PatchError::None);
     ASSERT_EQ(set.targets.size(), 1u);
     EXPECT_EQ(set.targets[0].name, "app.exe");
-    ASSERT_EQ(set.entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.entries[i].address, written[i].address);
-        EXPECT_EQ(set.entries[i].before, written[i].before);
-        EXPECT_EQ(set.entries[i].after, written[i].after);
-    }
+    EXPECT_EQ(set.targets[0].first, 0u);
+    EXPECT_EQ(set.targets[0].count, 3u);
+    expectEntries(set.entries, written);
 }
 
 } // namespace
